Compacting the print templates replaces the only templates file with a fresh copy, and the sole evidence that the copy is good is that SQLite reported no error while writing it. Please have the compacted copy read back and compared with the open file before it is accepted. It must be a sound database, hold the same templates with the same contents, and remember the highest ID given out, so that deleted IDs are not reused. A copy that fails must count as a failed compaction, leaving the user's templates file as it was.

Compaction is the one moment when the whole templates file is swapped for another one. CompactAndClose asks copyCompacted for a copy at tmpPath, closes the store and then renames the copy over the source. After a successful rename the old file is gone, so whatever is wrong with the copy becomes permanent.

Today copyCompacted prepares VACUUM INTO, binds the target and calls step() once. If that call does not throw, CompactAndClose sets copied to true, and the rename depends on that flag alone. Nothing opens the copy or looks at what it contains. A copy that was written without a reported error but does not read back correctly, for example because of a faulty medium, would therefore replace a good file. The printing code calls CompactAndClose as a bare statement and ignores its result, so the swap itself is the only place where such a copy can be stopped.

The natural place for the check is copyCompacted itself. It has the connection to the open file, and it already reports every failure as a StoreError. CompactAndClose catches exactly that type and leaves copied false, after which the store is closed, the rename is skipped and the temporary file is removed if the source still exists. A failed check thus takes the path that a failed VACUUM INTO takes now, and the control flow of CompactAndClose needs no change. A direct caller of copyCompacted also gains the check.

I considered checking in CompactAndClose instead, but the function only has the public methods of the store. list() wants an owner, so it cannot enumerate all templates without knowing the owners, and neither list() nor find() tells which ID was given out last. Checking after store.close() would be worse still, because by then another program could have changed the source and a good copy would look wrong. The comparison belongs to the time when the file is still held.

Attaching the copy to the store's own connection and comparing the tables in SQL would also work. However, the open connection runs in exclusive locking mode, and an attached copy would have to be detached again on every way out. A second connection, opened read-only through openFile, keeps the two files apart and cannot change the copy. It follows the pattern that create() and open() probably share for a raw handle: close it in a catch-all handler, rethrow, and close it on the normal way out too.

The check has three parts. The first is PRAGMA integrity_check, limited to one finding, which gives a single row with the text "ok" for a sound database. Any other text goes into the error message. This covers the structure of the file, including pages that a plain query on PrintTemplates does not touch.

The second part compares the templates themselves. A row count would be cheaper, but it says nothing about the Header, Details and Footer blobs, which are the bulk of the file and the part a user would miss. I therefore run the same query, ordered by ID, on both connections and step them together, comparing each pair with the equality that TemplateRow already defines. Only one template from each file is held in memory at a time. The explicit order matters, since two walks without it need not return rows in the same sequence.

The third part concerns IDs. The table is declared with autoincrement so that the ID of a deleted template does not come to mean another row. SQLite records the highest ID given out in its own table sqlite_sequence, and the rows of PrintTemplates do not show that value when the newest template has been deleted. A copy with perfect rows and a lost counter would look fine and then hand out an old ID, so the counter is compared as well.

Take a store where IDs 1, 2 and 3 were inserted and 3 was deleted. The rows are 1 and 2, and the recorded value is 3. With a correct copy, the present code renames it and returns true, and the new code does the same: the verdict is "ok", both walks yield 1 and 2 and then end, and the recorded values are 3 and 3.

Now suppose that the copy of that store holds only template 1, although VACUUM INTO reported success. The present code renames it and returns true, and template 2 is lost. With the check, the second step of the source finds a row while the copy has none, so a StoreError is thrown, the source keeps both templates and CompactAndClose returns false. If instead the rows are right but the copy records 2, the present code accepts it and the next insert receives ID 3 again, whereas the comparison of 2 with 3 now rejects the copy.

Some valid files need care so that they are not refused. An empty table makes both walks end at once, which is a match. A file that has never had an insert has no entry for PrintTemplates in sqlite_sequence, and a table created without autoincrement may leave the file without sqlite_sequence altogether. Preparing a query on a missing table fails, so I look the table up in sqlite_master first and treat both cases as 0. Null and empty blobs read back the same way through Statement, and VACUUM has no reason to turn one into the other, so this comparison does not tell them apart and need not.

find() already builds a TemplateRow from the six selected columns. The comparison needs the same conversion for two statements, so I move it into one helper that find() uses as well. Its result for a caller stays the same, because the columns, their order and the cast of OwnerID to int are the same. The comment at the top of the file, which describes the order of steps in CompactAndClose, also has to mention the check.

The cost is that every template in both files is read once more while the lock is held. For a file of print templates that is probably a small delay, and it comes at a moment when the store is about to close anyway. The check does not prove that the copy has reached the disk, since reading it back can be served from the cache of the operating system. What it establishes is that the file at the target path reads back as the same templates at that time, and this is the promise I want the comments to make.

Tests can pin down the accepting side through the public interface. A store with several owners, blobs and an empty part should compact successfully and return the same rows after reopening. After deleting the newest template and compacting, an insert should return an ID higher than the deleted one. An empty store, and a file whose table was created without autoincrement, should compact too, because they guard against false alarms. The rejecting side is harder to provoke, because the copy is written and checked within one call, so I would rather leave it to review than add a hook only for a test.

@@ -3,8 +3,9 @@
  * Each query method gets its connection from db(), which throws when no file is open, then
  * prepares a Statement, binds values by position and steps it; the destructor finalizes it on
  * every way out. Failures to prepare, bind or step surface as StoreError with SQLite's own
- * message. CompactAndClose needs a strict order: copy under the lock, close the connection, then
- * rename the copy over the source.
+ * message. CompactAndClose needs a strict order: copy under the lock and compare the copy with the
+ * open file while the lock still holds, close the connection, then rename the copy over the
+ * source.
  */
 #include "platform/jet/TemplateStore.h"
 
@@ -106,6 +107,14 @@
     sqlite3_stmt *m_stmt = nullptr;
 };
 
+// Reads the current row of a query that selects ID, OwnerID, TemplateName, Header, Details and
+// Footer in this order.
+TemplateRow readRow(const Statement &query)
+{
+    return TemplateRow{query.integer(0), int(query.integer(1)), query.text(2),
+                       query.blob(3),    query.blob(4),         query.blob(5)};
+}
+
 void exec(sqlite3 *db, const char *sql, const QString &what)
 {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -130,6 +139,66 @@
 QString damagedText(const QString &path, const QString &detail)
 {
     return QStringLiteral("The templates file \"%1\" is damaged and cannot be opened: %2").arg(path, detail);
+}
+
+[[noreturn]] void failCopy(const QString &target, const QString &detail)
+{
+    throw StoreError(
+        QStringLiteral("The copy \"%1\" of the templates file cannot be used: %2").arg(target, detail));
+}
+
+// The highest ID given out so far, deleted templates included; 0 when the file records none.
+qint64 lastGivenId(sqlite3 *db)
+{
+    // SQLite makes sqlite_sequence only along with an autoincrement table, and a query of a
+    // missing table cannot even be prepared.
+    Statement table(db, "select 1 from sqlite_master where type = 'table' and name = 'sqlite_sequence'");
+    if (!table.step())
+        return 0;
+    Statement query(db, "select seq from sqlite_sequence where name = 'PrintTemplates'");
+    return query.step() ? query.integer(0) : 0;
+}
+
+// Throws unless both files hold the same templates with the same contents.
+void compareRows(sqlite3 *source, sqlite3 *copy, const QString &target)
+{
+    const char *const sql =
+        "select ID, OwnerID, TemplateName, Header, Details, Footer from PrintTemplates order by ID";
+    Statement sourceRows(source, sql);
+    Statement copyRows(copy, sql);
+    // The two queries advance together, so only one template of each file is in memory at a time.
+    while (sourceRows.step()) {
+        if (!copyRows.step())
+            failCopy(target, QStringLiteral("templates are missing at its end"));
+        const TemplateRow expected = readRow(sourceRows);
+        if (readRow(copyRows) != expected)
+            failCopy(target, QStringLiteral("it differs at the template with ID %1").arg(expected.ID));
+    }
+    if (copyRows.step())
+        failCopy(target, QStringLiteral("it holds more templates than the file"));
+}
+
+// Reads a finished copy back and throws unless it can stand in for the open file source.
+void checkCopy(sqlite3 *source, const QString &target)
+{
+    // A connection of its own, and a read-only one: the check cannot alter the copy.
+    sqlite3 *copy = openFile(target, SQLITE_OPEN_READONLY);
+    try {
+        // A sound file gives the single row "ok", any other the first problem found.
+        Statement check(copy, "PRAGMA integrity_check(1)");
+        const QString verdict = check.step() ? check.text(0) : QString();
+        if (verdict != QStringLiteral("ok"))
+            failCopy(target, verdict);
+        compareRows(source, copy, target);
+        // The rows do not show this value once the newest template is deleted. A copy without it
+        // would give the ID of a deleted template to a new one.
+        if (lastGivenId(copy) != lastGivenId(source))
+            failCopy(target, QStringLiteral("it does not record the last ID given out"));
+    } catch (...) {
+        sqlite3_close(copy);
+        throw;
+    }
+    sqlite3_close(copy);
 }
 
 // Runs one step of taking the lock. A file that is no database, or a broken
@@ -243,8 +312,7 @@
     // ID is the primary key, so one step finds the only possible row.
     if (!query.step())
         return std::nullopt;
-    return TemplateRow{query.integer(0), int(query.integer(1)), query.text(2),
-                       query.blob(3),    query.blob(4),         query.blob(5)};
+    return readRow(query);
 }
 
 qint64 TemplateStore::insert(const TemplateRow &row)
@@ -290,6 +358,9 @@
     Statement vacuum(db(), "VACUUM INTO ?");
     vacuum.bind(1, target);
     vacuum.step();
+    // So far SQLite has only reported no error. The copy may be about to replace the open file, so
+    // it has to prove itself first; a copy that fails is left to the caller to remove.
+    checkCopy(m_db, target);
 }
 
 bool CompactAndClose(TemplateStore &store, const QString &tmpPath)
@@ -303,7 +374,8 @@
         QFile::remove(tmpPath);
     bool copied = false;
     try {
-        // Made while the file is still held, so nobody changes it in between.
+        // Made and compared with the file while that is still held, so nobody changes it in
+        // between. A copy that fails the comparison throws like one that could not be written.
         store.copyCompacted(tmpPath);
         copied = true;
     } catch (const StoreError &) {}
@@ -313,7 +385,8 @@
     // rename() replaces the original in one step.
     if (copied && std::rename(QFile::encodeName(tmpPath).constData(), QFile::encodeName(source).constData()) == 0)
         return true;
-    // If the source has vanished, the copy may be the last one left, so it is kept.
+    // A copy that failed its check is removed like a half-written one. But if the source has
+    // vanished, the copy may be the last one left, so it is kept.
     if (QFileInfo::exists(source) && QFileInfo(tmpPath).isFile())
         QFile::remove(tmpPath);
     return false;
